The pack loader tests exercise the nesting limit with a single input, 200 nested lists, which is far beyond MAX_PACK_DEPTH. An off-by-one mistake in that limit, or a much looser limit, would go unnoticed. No test says that brackets inside a string are ignored when depth is measured. Please cover the limit exactly: the deepest text still accepted, the first one refused, and how nests_deeper_than treats neighbouring lists, quoted brackets and escapes. A pack that stays within the limit should be shown to load without notes and keep its data, so that valid packs are not refused by mistake.

The table of skipped files has one row about nesting: deep.json, built from 200 opening and 200 closing square brackets. It expects a note that starts with "deep.json: not valid JSON (" and ends with the hint about a stray comma. The loader's header sets MAX_PACK_DEPTH to 128 and says that deeper nesting is refused before parsing. The row therefore proves that some limit exists below 200, but nothing about where it lies. If the check were off by one, or if the constant became 150, that row would still pass.

The two texts that matter are the ones on either side of the boundary. With 128 nested lists the text is as deep as allowed, so it should be parsed and then fail the later top-level check, because it is a list. With 129 it should be refused like the 200 case. Both results are single notes without a pack, which is exactly what the table already checks, so two more rows fit without new machinery. The row for 128 has an empty ending, which by the table's own convention means that the start is compared as the whole note. It must therefore be exactly "edge.json: top level should be a pack object, not a list".

I write both rows in terms of MAX_PACK_DEPTH and MAX_PACK_DEPTH + 1 rather than 128 and 129. A deliberate change of the limit then moves the rows with it, while a comparison that is wrong by one still fails. The deep.json row keeps its 200, since it stands for a text that is clearly too deep. Because several places now need the same bracket text, a small helper, nested_lists, builds it from a depth. The comment above the table also has to explain why edge.json gets as far as the type check.

Rows in that table only show the outcome for a whole file. The depth check itself is a public function, nests_deeper_than, which takes a text and a limit, so I can test its counting with inputs short enough to read. For "[[]]" the answer should be false with limit 2 and true with limit 1. For "[[], [], []]" with limit 2 it should be false, because a closed list must give its level back; a counter that only ever went up would reach 4 and answer true.

Strings are where such a scan is most easily wrong. The header promises that only brackets outside strings count, so a list holding the string "[[[" has depth 1. An escaped quote must not end the string, otherwise the brackets after it would be counted. The opposite mistake is possible too: in a string that consists of an escaped backslash, the quote that follows really does close it. A scan that took that quote for an escaped one would miss the lists behind it, and the text with three levels would pass a limit of 2. One case covers each of these.

Refusals alone are not enough, because a check that is too strict harms a valid pack. The neighbouring test already establishes that the unknown key extra passes through untouched, so I use that key to carry the data. A pack whose extra holds 127 nested lists should load with no notes, and dumping extra should give back the same bracket text. I choose 127 because the pack's own braces probably count as one level, which makes the whole text 128 deep; if they do not count, the text is still within the limit.

The second half of that test puts a quote and 200 opening brackets into extra as a string. Serialising it through Json writes the quote as an escape, as a real file would contain it. If quoted brackets counted, this pack would be refused just like deep.json; with the documented rule it loads without notes and the string is unchanged. I compare against a Json value built from the same string, so both sides of the comparison have the same type.

I considered trying the boundary through files in the pack folders, but the text entry point is enough, because the header describes it as the part that checks and parses without touching the disk. Nothing in the loader has to change, and the checks around these places keep their present expectations.

@@ -16,10 +16,14 @@
 
 PackFileResult load(std::string_view name, std::string_view text) { return load_pack_text(name, text); }
 
+// Well-formed JSON text of lists inside one another, `depth` levels in all: "[[]]" for 2.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 // Each row gives no pack and exactly one note. Several rows are less obvious: 1e400 is well-formed
 // but too large for a double, 200 nested lists are well-formed but too deep, and a lone 0xE9 byte
 // is invalid UTF-8, so it is reported as a read failure rather than a JSON error. A leading byte
-// order mark is skipped, so that row gets as far as the top-level type check.
+// order mark is skipped, so that row gets as far as the top-level type check. So does edge.json,
+// which nests exactly as deep as allowed; past.json is one level deeper and is refused.
 TEST(PackFile, FilesThatAreSkippedWithTheirNote) {
   struct Case {
     const char* file;
@@ -33,7 +37,10 @@
       {"t.json", "{\"id\": \"x\", \"questions\": [", "t.json: not valid JSON (",
        " — the file may be cut off or have a stray comma"},
       {"big.json", "{\"n\": 1e400}", "big.json: not valid JSON (", " — the file may be cut off or have a stray comma"},
-      {"deep.json", std::string(200, '[') + std::string(200, ']'), "deep.json: not valid JSON (",
+      {"edge.json", nested_lists(MAX_PACK_DEPTH), "edge.json: top level should be a pack object, not a list", ""},
+      {"past.json", nested_lists(MAX_PACK_DEPTH + 1), "past.json: not valid JSON (",
+       " — the file may be cut off or have a stray comma"},
+      {"deep.json", nested_lists(200), "deep.json: not valid JSON (",
        " — the file may be cut off or have a stray comma"},
       {"u.json", "{\"id\": \"caf\xe9\"}", "u.json: couldn't read file (", ")"},
       {"bom.json", "\xef\xbb\xbf[]", "bom.json: top level should be a pack object, not a list", ""},
@@ -63,6 +70,25 @@
   // The JSON library puts a bracketed tag containing json.exception in front of its messages. The
   // note drops that tag but keeps the position, which is what helps a pack's author.
   EXPECT_THAT(r.notes[0], ::testing::Not(HasSubstr("json.exception")));
+}
+
+// Only lists that are open at the same time count, and brackets inside a string do not. The last
+// row is the reverse: its string ends right after an escaped backslash, so the lists behind it count.
+TEST(PackFile, NestingIsCountedOutsideStrings) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int limit;
+    bool deeper;
+  } cases[] = {
+      {"at the limit", "[[]]", 2, false},
+      {"one past the limit", "[[]]", 1, true},
+      {"neighbours do not add up", "[[], [], []]", 2, false},
+      {"brackets in a string", R"(["[[["])", 1, false},
+      {"brackets after an escaped quote", R"(["\"[[["])", 1, false},
+      {"lists after an escaped backslash", R"(["\\", [[]]])", 2, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nests_deeper_than(c.text, c.limit), c.deeper) << c.what;
 }
 
 TEST(PackFile, ANoteQuotesOnlyALittleOfAFileCutOffInAPicture) {
@@ -160,6 +186,21 @@
   EXPECT_EQ((*r.pack)["categories"], Json::array());
 }
 
+// The pack object is a level of its own, so the lists inside it get one level less than the limit.
+// A string may hold any number of brackets, here after a quote that is escaped in the file.
+TEST(PackFile, PackWithinTheDepthLimitIsKeptWhole) {
+  const std::string lists = nested_lists(MAX_PACK_DEPTH - 1);
+  auto r = load("p.json", "{\"id\": \"p\", \"extra\": " + lists + "}");
+  ASSERT_TRUE(r.pack);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ((*r.pack)["extra"].dump(), lists);
+  const std::string brackets = "\"" + std::string(200, '[');
+  r = load("p.json", Json{{"id", "p"}, {"extra", brackets}}.dump());
+  ASSERT_TRUE(r.pack);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ((*r.pack)["extra"], Json(brackets));
+}
+
 // An entry without an id could not be referred to by any question, so it is dropped, as is an
 // entry that is not an object. The survivors keep their order.
 TEST(PackFile, CategoriesWithoutIdAreDropped) {
